A PNG can carry its orientation in an eXIf chunk, yet ReadPNGColorManageInfo ignores that chunk. The ImageInfo record has an Orientation field and a HasOrientation flag, but for a PNG neither is ever filled, so a picture marked as rotated comes out looking like one with no orientation at all.

When a sound eXIf chunk stands before the image data and gives an orientation from 1 to 8, report it in the record, whether or not the file also has an sRGB chunk. Damaged or meaningless Exif data should count as absent, and an orientation already in the record should stay.

ImageInfo is described as holding what the file says about colour and orientation, and it has an Orientation field with its own HasOrientation bit, 0x08. The PNG reader never touches either. ReadChunk recognises iCCP, sRGB, gAMA and cHRM, and any other type leaves `wanted` false and returns before its checksum is even computed. An eXIf chunk is therefore skipped like any unknown chunk, although the record already has a place for what it says.

An example shows the gap. Take a PNG with an sRGB chunk of intent 0 and a 26-byte eXIf chunk: `MM`, the number 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset for the next directory. Starting from a zeroed record, the present code gives ColorSpace 1, Orientation 0 and Flags 0x40. With the new code Orientation is 6 and Flags is 0x48. A caller that rotates by this field probably needs nothing more than that.

The contents of eXIf are a TIFF structure, so its integers can be in either byte order. The existing BigEndian32 covers only one of the two. I add a small TIFFBlock beside the other low-level helpers. It holds the bytes, their size and the byte order, and reads 16-bit and 32-bit integers at an offset. The big-endian 32-bit case still goes through BigEndian32, so that conversion is not written twice.

Bounds deserve the most care, because the directory offset comes straight from the file. Fits already answers whether a number of bytes from a position lie inside a size without wrapping, so I use it for the directory's count and for every entry. An offset of 0xFFFFFFFF fails the first check, and the search returns 0. An offset below 8 would point into the TIFF header itself, so I reject that as well.

The entry count is a 16-bit number and may claim more entries than the chunk holds. I stop at the first entry that does not fit instead of rejecting the whole directory. If the orientation entry lies complete before the point where the data ends, it is still a usable value, and the chunk's CRC has already matched by then. The loop takes at most 65535 steps, and each step needs twelve bytes of the chunk, so the work stays proportional to the input.

I accept only a SHORT with a count of one. Such a value sits at the front of the entry's four-byte value field in both byte orders, which is easy to get wrong: reading the field as a 32-bit integer gives 6 for little-endian data but 0x00060000 for big-endian data. Reading 16 bits at entry offset 8 gives 6 in both cases. A value of 0 or 9 has no meaning as an orientation, so it counts as absent, which matches how gAMA and cHRM values out of range are treated.

JPEG puts the six bytes `Exif`, NUL, NUL in front of the same TIFF structure. A PNG chunk should start with the byte order mark, but a writer that copies a JPEG segment unchanged could leave that prefix in. Skipping it when it is present costs a few lines and cannot confuse a proper chunk, since a proper chunk starts with `II` or `MM`. Offsets then count from the byte order mark, so body and length both have to move past the prefix before the block is built.

The dispatch in ReadChunk hides a trap. Its last branch tests only that the length is four times ChromaticityCount, which is 32, and takes for granted that the chunk is cHRM. Once eXIf is a wanted type, an eXIf chunk of 32 bytes would reach ReadCHRM. That length is quite possible: the 26-byte example with the six-byte prefix is exactly 32 bytes long. The new branch for eXIf therefore has to come before that one.

FoundChunks needs two more members. Orientation uses 0 for nothing found, which is safe because only 1 to 8 are ever stored. OrientationSettled says that no further eXIf chunk is worth reading, either because one has given an orientation or because the record came in with one. A single Has flag in the manner of HasGamma would not do, since setting it for an incoming orientation would later write a 0 over that value.

Keeping an incoming orientation follows what the function already does for profiles: ProfileTried starts true when the record has one. Another reader may have filled the record first, and replacing its answer without notice would be a surprise. For repeated eXIf chunks, the first one that yields an orientation counts, and one with a bad CRC or an unusable directory leaves the next its chance. That is the rule gAMA follows too.

Where the result is stored matters as much as how it is parsed. The sRGB branch at the end returns early so that gAMA and cHRM are not stored beside it. That ranking concerns colour only, and orientation has nothing to do with it. I store the orientation ahead of that branch; placed after it, the value would be lost in any file that also has a sound sRGB chunk, and the example above would still give Flags 0x40.

PNG also allows eXIf after the image data, but the walk stops at the first IDAT, and the function's documented contract says so. Going on to IEND would mean stepping through all the image data chunks and deciding anew which colour chunks count once IDAT has passed. I keep the stopping point and limit this work to chunks ahead of it. The comment there speaks only of colour chunks, so it has to state what the limit means for eXIf.

I considered taking Exif's own ColorSpace from the same structure, since the record uses Exif's numbering for that field. That would raise the question of how it ranks against iCCP, sRGB and gAMA, and it could change how existing pictures are converted. Orientation has no such conflict, so I leave colour alone. The header's list of chunks does not mention eXIf, and its description should follow separately.

Tests should pin the value 6 in both byte orders, with and without the six-byte prefix, and the combination with sRGB giving both flags. They should also cover a wrong CRC, the values 0 and 9, a type other than SHORT, a directory offset past the end, and an entry count larger than the data. Two more cases matter: a record that arrives with orientation 3 and HasOrientation must keep 3, and an eXIf chunk of 32 bytes must leave the chromaticities unset. An eXIf chunk after IDAT should leave the record as it was.

@@ -31,6 +31,33 @@
 
 bool IsType(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
+// eXIf holds a TIFF structure. Its header is a byte order mark, the number 42 and the offset of
+// the first directory; a directory is a 16-bit count and that many entries, each a tag, a type,
+// a count of values and a four-byte field for the value.
+constexpr uint32_t TIFFHeaderSize = 8;
+constexpr uint32_t TIFFMagic = 42;
+constexpr uint32_t TIFFCountSize = 2;
+constexpr uint32_t TIFFEntrySize = 12;
+constexpr uint32_t TIFFShort = 3;  // the type of a 16-bit value
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t LastOrientation = 8;  // they count from 1
+
+// A TIFF structure in memory. Offsets count from its first byte; whoever reads an integer has
+// checked that it lies inside `Size`.
+struct TIFFBlock {
+    const uint8_t* Data;
+    uint32_t Size;
+    bool LittleEndian;
+
+    uint32_t Read16(uint32_t pos) const {
+        const uint32_t first = Data[pos], second = Data[pos + 1];
+        return LittleEndian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t Read32(uint32_t pos) const {
+        return LittleEndian ? Read16(pos + 2) << 16 | Read16(pos) : BigEndian32(Data + pos);
+    }
+};
+
 // What the walk found, stored into the record only at the end. Owns the profile block until then.
 struct FoundChunks {
     FoundChunks() = default;
@@ -46,6 +73,9 @@
     double Gamma = 0;
     bool HasChromaticities = false;
     uint32_t Chromaticities[ChromaticityCount] = {};
+    // Settled once an eXIf chunk gave an orientation, or when the record came with one.
+    bool OrientationSettled = false;
+    int32_t Orientation = 0;  // 1 to 8; 0 when no chunk gave one
 };
 
 // Inflates a zlib stream only to learn its size. False when it is corrupt, breaks off, or would
@@ -113,6 +143,52 @@
     found.ProfileSize = size;
 }
 
+// Finds the TIFF structure in an eXIf chunk. False when the chunk does not begin with one.
+bool OpenTIFF(const uint8_t* body, uint32_t length, TIFFBlock& tiff) {
+    // JPEG puts this identifier before the structure. It does not belong in a PNG, but a writer
+    // that copies the JPEG segment whole leaves it there, and it cannot be mistaken for a header.
+    constexpr uint8_t JPEGIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t identifierSize = sizeof JPEGIdentifier;
+    if (length >= identifierSize && std::memcmp(body, JPEGIdentifier, identifierSize) == 0) {
+        body += identifierSize;
+        length -= identifierSize;
+    }
+    if (length < TIFFHeaderSize) return false;
+    const bool little = body[0] == 'I' && body[1] == 'I';
+    const bool big = body[0] == 'M' && body[1] == 'M';
+    if (!little && !big) return false;
+    tiff = {body, length, little};
+    return tiff.Read16(2) == TIFFMagic;
+}
+
+// The orientation in the first directory, the one that describes the main image; 0 when there is
+// none or it means nothing.
+int32_t FindOrientation(const TIFFBlock& tiff) {
+    const uint32_t directory = tiff.Read32(4);
+    if (directory < TIFFHeaderSize || !Fits(directory, TIFFCountSize, tiff.Size)) return 0;
+    const uint32_t entryCount = tiff.Read16(directory);
+    uint32_t entry = directory + TIFFCountSize;
+    for (uint32_t i = 0; i < entryCount; ++i, entry += TIFFEntrySize) {
+        // The count may promise more entries than there are bytes for.
+        if (!Fits(entry, TIFFEntrySize, tiff.Size)) return 0;
+        if (tiff.Read16(entry) != OrientationTag) continue;
+        if (tiff.Read16(entry + 2) != TIFFShort || tiff.Read32(entry + 4) != 1) return 0;
+        // A 16-bit value stands at the front of its four-byte field in either byte order.
+        const uint32_t value = tiff.Read16(entry + 8);
+        return value >= 1 && value <= LastOrientation ? int32_t(value) : 0;
+    }
+    return 0;
+}
+
+void ReadEXIF(const uint8_t* body, uint32_t length, FoundChunks& found) {
+    TIFFBlock tiff{};
+    if (!OpenTIFF(body, length, tiff)) return;
+    const int32_t orientation = FindOrientation(tiff);
+    if (orientation == 0) return;
+    found.Orientation = orientation;
+    found.OrientationSettled = true;
+}
+
 // A chromaticity the transform can use: XYZ divides by y, so 0 < y; z = 1 - x - y cannot be
 // negative; x is never negative in a PNG (the integers are unsigned).
 bool IsChromaticity(uint32_t x, uint32_t y) {
@@ -137,9 +213,11 @@
                FoundChunks& found) {
     const bool iccp = IsType(type, "iCCP"), srgb = IsType(type, "sRGB");
     const bool gama = IsType(type, "gAMA"), chrm = IsType(type, "cHRM");
+    const bool exif = IsType(type, "eXIf");
     // Only the chunks we read are worth their checksum; the first found of each kind counts.
     const bool wanted = (iccp && !found.ProfileTried) || (srgb && !found.SRGB) ||
-                        (gama && !found.HasGamma) || (chrm && !found.HasChromaticities);
+                        (gama && !found.HasGamma) || (chrm && !found.HasChromaticities) ||
+                        (exif && !found.OrientationSettled);
     if (!wanted) return;
     // The CRC covers the type and the data, which lie together.
     if (crc32(crc32(0, nullptr, 0), type, 4 + length) != BigEndian32(body + length)) return;
@@ -157,6 +235,8 @@
         // The chunk holds the encoding exponent; the record wants the decoding one.
         found.Gamma = double(PNGScale) / double(value);
         found.HasGamma = true;
+    } else if (exif) {
+        ReadEXIF(body, length, found);
     } else if (length == 4 * ChromaticityCount) {
         ReadCHRM(body, found);
     }
@@ -179,11 +259,14 @@
     FoundChunks found;
     // A record that holds a profile already keeps it (and the block it may own).
     found.ProfileTried = (info.Flags & (HasProfileData | HasProfileBuffer)) != 0;
+    // So does one that holds an orientation.
+    found.OrientationSettled = (info.Flags & HasOrientation) != 0;
     uint32_t pos = sizeof Signature;
     while (Fits(pos, ChunkHeaderSize, end)) {
         const uint32_t length = BigEndian32(bytes + pos);
         const uint8_t* type = bytes + pos + 4;
-        // Colour chunks come before the image data; nothing after it concerns us.
+        // Colour chunks come before the image data, so the walk ends there. eXIf may also stand
+        // after it, but counts only when it comes before.
         if (IsType(type, "IDAT") || IsType(type, "IEND")) break;
         pos += ChunkHeaderSize;
         // A length past the end ends the walk, the place of the next chunk being unknown. That
@@ -198,6 +281,12 @@
         info.ProfileSize = int32_t(found.ProfileSize);
         info.Flags |= HasProfileBuffer;
     }
+    // Not a matter of colour, so it is stored whatever the colour chunks say: before the return
+    // for sRGB below.
+    if (found.Orientation != 0) {
+        info.Orientation = found.Orientation;
+        info.Flags |= HasOrientation;
+    }
     if (found.SRGB) {
         constexpr int32_t ColorSpaceSRGB = 1;  // as Exif counts it
         info.ColorSpace = ColorSpaceSRGB;
